In the event alert report, an event whose start lies slightly after the reply's current time gets a negative duration. A difference of a few seconds between two clocks is enough to cause this, and "-3 seconds" means nothing to whoever reads the alert. Let an installation set an environment variable, VYT_EVENT_START_SKEW_SECS, to a whole number of seconds from 0 to 3600. An event that starts after the current time by no more than that should report a duration of 0. Larger differences must stay negative, so that a really wrong start still shows. Without a valid setting, durations must stay as they are today.

The decoder works out each entry's duration as WrapSub(sumIntervalUTCNow, pathEventUTCStart), and the comment above that line says that a start after "now" gives a negative duration, which is passed on as it is. The subtraction is correct, but the value is meant as the time an event has lasted, and the callback catalogue describes this parameter as a span of seconds. A span below zero is awkward for whatever displays it. The decoder currently has no way to tell a start that is two seconds ahead from one that is two days ahead.

Setting every negative duration to 0 would be the shortest change, but I don't want it. The present comment makes the pass-through a deliberate choice, and a large negative number is useful evidence that a start or a clock is badly wrong. An unconditional change would also alter what existing consumers receive. So the tolerance has to be opt-in and bounded: a start within the tolerance counts as "now", and a start beyond it keeps its negative value.

The next question is where the setting comes from. A Decoder holds a name, a header size and a function that takes only the reply and the Out, so there is no parameter through which a caller could hand in an option, and adding one would touch every other decoder. A compile-time macro would stay inside this file, but it would force a separate build for each tolerance. An environment variable needs no change elsewhere and can differ between installations, so I choose that. I read it once per reply, before the entries, so all the entries of one report are judged by the same tolerance. One std::getenv call and a short parse per reply should cost little next to decoding the entries.

The parse should be strict. I use std::from_chars over the whole text and require that it stops exactly at the end, so "5" is accepted, while "5s" and an empty value are not. Negative numbers and numbers above 3600 are refused as well. An hour is already generous for clock skew, and a larger number is more likely a mistake that would hide real faults. Every refused value gives a tolerance of 0, which is the same as leaving the variable unset. The drawback is that a typing error switches the feature off silently, so the comment at the top of the file states the accepted range.

The comparison itself needs care at the ends of the 32-bit range. Testing pathEventUTCStart > sumIntervalUTCNow looks natural, but the duration is a wrapped difference and the two can disagree. With now at 2147483647 and a start one second later, which is stored as -2147483648, the signed comparison says that the start is earlier, while WrapSub gives -1. I therefore test the wrapped duration: below zero and not less than the negated tolerance. Since the tolerance never exceeds 3600, negating it cannot overflow.

Some values show the effect. With now 1000 and start 1003, the present code passes -3. With the variable set to 5, the new code passes 0, because -3 lies between -5 and -1. With the same setting and start 1010, the difference is -10, which is beyond the tolerance, so -10 is still passed. Now 1000 and start 400 give 600 with or without the setting. When the tolerance is 0, no number is both below zero and at least zero, so the condition can never hold and every duration stays as it is today.

The trace line that prints sumIntervalUTCNow, pathEventUTCStart and duration keeps its format text, which matters because existing log readers compare these texts. It prints the duration after the tolerance is applied, next to the two unaltered seconds, so a reader can still recover the raw difference. I prefer this to tracing the raw difference, since the trace should agree with what addEntry receives. pathEventUTCStart itself is not altered, so anything else derived from it still reflects the true start.

Two comments need attention. The one above the duration would become false once a tolerance is set, so it has to mention the setting. The one above the trace line remains true, but its example does not cover a start that has been tolerated, so I extend it with the 1003 case.

A test should pin down the limits of the tolerance: with the variable at 5, a start exactly 5 seconds ahead gives 0 and a start 6 seconds ahead gives -6. It should also check that an unset variable, "5s", "-1" and "3601" all leave -3 as -3, and that "3600" is accepted. The wrapped pair above deserves its own case. Because the variable is read for each reply, a test can change it between two decodes in one process, provided that it restores the old value afterwards.

@@ -1,4 +1,14 @@
 // Alert events of the collector's paths, each with how long it has lasted.
+//
+// An event can start after the reply's "now", which makes its duration negative. The environment
+// variable VYT_EVENT_START_SKEW_SECS (0 to 3600) gives the seconds by which a start may lie after
+// "now" and still count as "now", with duration 0. Without it no duration is changed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "vyt/decoder.hpp"
 #include "stamps.hpp"
 #include "vyt/catalog.hpp"
@@ -10,6 +20,33 @@
 namespace {
 
 using namespace layout;
+
+// The variable that sets the start skew, and the largest value it may have: a number above an hour
+// is taken for a mistake, since it would hide starts that are really wrong.
+constexpr char kStartSkewVariable[] = "VYT_EVENT_START_SKEW_SECS";
+constexpr std::int32_t kMaxStartSkewSecs = 3600;
+
+// The start skew in seconds that the environment sets. A variable that is unset, or that is not a
+// plain decimal number from 0 to kMaxStartSkewSecs, gives 0, which changes no duration.
+std::int32_t StartSkewSecs() {
+    const char* value = std::getenv(kStartSkewVariable);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    std::int32_t secs = 0;
+    const auto [stop, error] = std::from_chars(value, end, secs);
+    // The whole text must be the number: "5s" is refused rather than read as 5.
+    if (error != std::errc{} || stop != end) return 0;
+    return secs >= 0 && secs <= kMaxStartSkewSecs ? secs : 0;
+}
+
+// How long an event has lasted at `now`. A start at most `skew` seconds after `now` gives 0; a
+// later one keeps its negative duration, so that a wrong start still shows.
+std::int32_t EventDuration(std::int32_t now, std::int32_t start, std::int32_t skew) {
+    const std::int32_t duration = WrapSub(now, start);
+    // Tests the wrapped difference, not start > now, so that it also holds where the seconds wrap
+    // from 2147483647 to -2147483648.
+    return duration < 0 && duration >= -skew ? 0 : duration;
+}
 
 // One EventAlertHeader is read at offset 0, then its count of EventAlertEntry records; setData
 // goes out once before any addEntry call.
@@ -24,6 +61,8 @@
     char nowStamp[kTimeTextMax];
     // Only the current time is stamped here; this report has no start stamp and no span text.
     DateTimeStamp(sumIntervalUTCNow, nowStamp);
+    // Read once per reply, so that all entries of one report are judged alike.
+    const std::int32_t startSkew = StartSkewSecs();
 
     const auto set = out.method<cb::EventAlertSetData>();
     const auto add = out.method<cb::EventAlertAddEntry>();
@@ -44,8 +83,9 @@
         const auto dstNetName = VYT_FIELD(e, ends.pathIPDstNetName);
         const auto srcAlias = VYT_FIELD(e, ends.pathIPSrcAlias);
         const auto dstAlias = VYT_FIELD(e, ends.pathIPDstAlias);
-        // A start after "now" gives a negative duration, passed on as it is.
-        const std::int32_t duration = WrapSub(sumIntervalUTCNow, pathEventUTCStart);
+        // A start after "now" by more than the start skew gives a negative duration, passed on as
+        // it is; the skew is 0 unless the environment sets it.
+        const std::int32_t duration = EventDuration(sumIntervalUTCNow, pathEventUTCStart, startSkew);
         const std::uint16_t srcPort = VYT_FIELD(e, ends.pathIPSrcPort);
         const std::uint16_t dstPort = VYT_FIELD(e, ends.pathIPDstPort);
         // These nine locals keep the field names so that VYT_SAME can pass them to addEntry by
@@ -53,7 +93,8 @@
         VYT_FIELDS(e, pathId, pathTranCtMax, pathTotRespTimeDataCt, pathEventType, pathEventTime, pathEventState,
                    pathEventCurState, pathEventTypeAndState, flags);
         // The duration is traced next to the two seconds it comes from; for example now 1000 and
-        // start 400 give 600.
+        // start 400 give 600. It is the value addEntry gets: with a start skew of 5, now 1000 and
+        // start 1003 are traced with duration 0.
         VYT_TRACE(out, "sumIntervalUTCNow=%d pathEventUTCStart=%d duration=%d\n", sumIntervalUTCNow, pathEventUTCStart,
                   duration);
         // The trace line prints pathEventCurState before pathEventTypeAndState, the reverse of the
